The recording port interface in the device tests keeps just the port of each write. A test that swaps it in therefore cannot tell which value was sent, or whether it went out as a byte or a word. Make those details checkable. Also pin down that setup-register writes made while another interface is in place leave the simulated bus unchanged, because display-probe tests rely on that separation.

RecordingPorts stands in for the simulated bus, but its OutByte and OutWord leave the value parameter unnamed and push only the port into a `std::vector<uint16_t>`. The swap test can therefore claim no more than that something was written to 0x94. OutByte(0x94, 0xDF) leaves the single entry 0x94, and so would OutByte(0x94, 0x00) or even OutWord(0x94, 0xDF). For display setup ports, the value is what matters: a probe that writes the wrong select byte would look the same as a correct one.

I want each entry to carry port, value and width. A small Write struct inside the recorder does this, with an operator== so that whole vectors can still be compared with EXPECT_EQ. After OutByte(0x94, 0xDF) the recorder then holds {0x94, 0xDF, 8}, and OutWord(0x92E8, 0x1234) adds {0x92E8, 0x1234, 16}. A second vector of values beside the ports would need less code, but the two would have to be matched by index and the width would still be lost. Splitting a word write into two byte entries would also hide the width, so a word write stays one entry. The price of a plain struct is that googletest prints its raw bytes when a comparison fails. I accept that for lists this short.

The second gap is in what the swap test proves. It checks that Ports() returns the recorder and later the simulated interface again, but it never looks at the simulated registers afterwards. The header promises that nullptr restores the simulated bus, and a test using a recorder relies on its own writes not having reached that bus. So I add a case that sets 0x94 to 0xDF and 0x96 to 8 on the simulated bus, swaps in the recorder, and writes 0xFF and 11 to the same two ports. After restoring, it expects 0xDF and 8 again. The starting values differ from the recorded ones, so a write that leaked through would show up as 0xFF or 11.

That case belongs on the BusTest fixture rather than in a plain TEST, because it changes the setup registers of a bus shared between tests, and the fixture saves and restores those registers. The fixture's bus() goes through Ports(), so the same call reaches the recorder during the swap and the simulated bus after it. This makes the restore essential: the recorder is a local object, and the fixture's teardown must not write through a pointer to it. I therefore use only EXPECT checks, so a failure cannot skip SetPorts(nullptr).

The existing swap test keeps its identity checks and its byte write, now compared with the value and width included. It also gains the word write, so that both widths are pinned in order. I build the expected lists as local variables, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro. The comment saying that the recorder drops the value becomes false, so it has to describe the new entries. Nothing in the port interface itself needs to change.

@@ -291,18 +291,27 @@
     EXPECT_EQ(bus().InWord(0x3C0), 0xFFFF);
 }
 
-// Notes the port of each write and drops the value; a word write is one entry, not split into two
-// bytes.
+// Notes the port, value and width of each write in order; a word write is one entry, not split
+// into two bytes.
 class RecordingPorts : public kyr::PortIo {
 public:
+    struct Write {
+        uint16_t port;
+        uint16_t value;
+        int bits;   // 8 for OutByte, 16 for OutWord
+        bool operator==(const Write& other) const {
+            return port == other.port && value == other.value && bits == other.bits;
+        }
+    };
+
     uint8_t InByte(uint16_t port) override { return static_cast<uint8_t>(port); }
     uint16_t InWord(uint16_t port) override { return port; }
-    void OutByte(uint16_t port, uint8_t) override { written.push_back(port); }
-    void OutWord(uint16_t port, uint16_t) override { written.push_back(port); }
+    void OutByte(uint16_t port, uint8_t value) override { written.push_back({port, value, 8}); }
+    void OutWord(uint16_t port, uint16_t value) override { written.push_back({port, value, 16}); }
     void IoDelay() override {}
     void DisableInterrupts() override {}
     void EnableInterrupts() override {}
-    std::vector<uint16_t> written;
+    std::vector<Write> written;
 };
 
 TEST(SetPorts, PutsAnotherPortInterfaceInPlaceUntilRestored) {
@@ -310,11 +319,30 @@
     kyr::PortIo* simulated = kyr::SetPorts(&recording);
     EXPECT_EQ(&kyr::Ports(), &recording);
     kyr::Ports().OutByte(0x94, 0xDF);
-    EXPECT_EQ(recording.written, std::vector<uint16_t>{0x94});
+    kyr::Ports().OutWord(0x92E8, 0x1234);
+    const std::vector<RecordingPorts::Write> expected = {{0x94, 0xDF, 8}, {0x92E8, 0x1234, 16}};
+    EXPECT_EQ(recording.written, expected);
     // Restoring is needed before `recording` goes out of scope, as the port pointer would
     // otherwise outlive it. The checks before this are EXPECTs, so their failure does not skip it.
     EXPECT_EQ(kyr::SetPorts(nullptr), &recording);
     EXPECT_EQ(&kyr::Ports(), simulated);
 }
 
+TEST_F(BusTest, WritesToAnotherPortInterfaceLeaveTheSimulatedBusAlone) {
+    bus().OutByte(0x94, 0xDF);
+    bus().OutByte(0x96, 8);
+
+    RecordingPorts recording;
+    kyr::SetPorts(&recording);
+    // bus() is the recording now; the values differ from those above, so a leak would show.
+    bus().OutByte(0x94, 0xFF);
+    bus().OutByte(0x96, 8 + 3);
+    const std::vector<RecordingPorts::Write> expected = {{0x94, 0xFF, 8}, {0x96, 8 + 3, 8}};
+    EXPECT_EQ(recording.written, expected);
+    kyr::SetPorts(nullptr);
+
+    EXPECT_EQ(bus().InByte(0x94), 0xDF);
+    EXPECT_EQ(bus().InByte(0x96), 8);
+}
+
 }  // namespace
